Make plugin header reading stricter and its errors useful. Today a width, height or window id written as an integer too large for an int silently wraps to another value, although the same number written as a float is refused. A window list entry that is not an object is accepted as window 0, named "Win0". When a field has the wrong kind, the error doesn't say which field or which window it was. Refuse those integers and entries, keeping the fields read before the failure, and have field errors name the field and the window's position. Headers without such faults must read as before.

The header fields go through two helpers, `number_or` and `text_or`. Both look a name up in a JSON object, return a fallback when the field is absent or null, and otherwise convert the value with `get`. `read_header_fields` calls them in field order, and `read_header` catches whatever they throw and stores its `what()` text in `event.error`. That structure is sound. The trouble is in what the helpers accept and in how little they say when they refuse.

The first fault is in `number_or<int>`. It has a range check, but only behind `is_number_float()`. A JSON integer skips that branch and goes straight to `get<int>()`, which in nlohmann::json is a plain cast. So 2147483648.0 is refused with a clear message, while 2147483648 is accepted and becomes a negative number.

Take the header `{"width":4294969216,"height":1080}`. The width is 2^32 plus 1920, so under the present code `texture_size` becomes 1920 by 1080 and `error` stays empty. The result looks entirely plausible, which is the worst way for bad input to fail. Under the new code `width` throws "width is beyond a whole number's range". `texture_size` stays unset, while `aircraft`, `texture_name` and `status` have already been stored with their defaults of "Unknown", an empty text and "ready".

A window id has the same problem with a worse effect. The id 4294967296 wraps to 0, and since both maps are keyed by id, that entry overwrites a real window 0 that came earlier in the list. Nothing in the event would show that it happened.

The second fault is in the window loop. The header itself is checked with `is_object()`, but its entries are not. nlohmann's `find` on a value that is not an object returns `end()`, so every field of such an entry takes its fallback. With `"windows":[5]`, the present code produces a window with id 0, the name "Win0" and an all-zero rectangle, and reports no error. The new code refuses it with "windows[0] is not a JSON object". A null entry is refused in the same way, because a null in place of a whole window says nothing about which window is meant.

The third fault is the error text. For `"windows":[{"id":1,"name":"PFD"},{"id":2,"name":7}]` the library reports that the type must be string but is number, and neither the field nor the entry is named. With a list of a dozen windows, that leaves someone comparing the header by eye. The range message does contain the field's name, but for a window it would say only "id", without the entry it belongs to.

I considered patching the helpers in place by adding a position parameter to each. Every call would then have to pass the object, the name, the fallback and the position, and the window loop makes six such calls per entry. A small `FieldReader`, constructed once per object with an optional window index, holds what those calls share. The call sites become shorter, and the position cannot be forgotten at one of them.

The reader stores the index, not a ready-made prefix string. `_place` builds the text only when something is about to be thrown, so a header that reads correctly constructs no error strings. For the second example the message becomes "windows[1].name: " followed by the library's own text. I keep that text as the tail because it states both the expected and the actual kind, and because anything that searches for part of it still finds it. Range errors on the header's own fields keep their exact wording.

For the range check I want one predicate that covers each way nlohmann stores a number. Floats keep the existing open bounds, so 2147483647.9 still passes and is cut to 2147483647, and a NaN still fails both comparisons. Integers are stored as unsigned when the parser sees no minus, and as signed otherwise, so each is fetched in its own 64-bit type before `std::in_range<int>` compares it. Fetching an unsigned value as signed first would bring back the same kind of wrap for very large numbers. `std::in_range` comes from `<utility>`, while `<type_traits>` was needed only for the `is_same_v` test that goes away.

Clamping to `INT_MAX` would be the other obvious choice. For a width it would invent a size that the plugin never sent, and for ids it would fold several windows into one, which is the collision described above. Refusing also matches what already happens to floats, so an integer and a float of the same value now get the same answer. The cost is that one bad id discards the whole window list of that header. That is already the result when any other window field fails to read.

The window loop moves into `read_windows`, which returns the names and rectangles together. `read_header_fields` stores them only after the call has returned, so an entry that fails still leaves no half-filled list in the header. The fields of an entry are read in the same order as before, with the name last because its fallback depends on the id. For a repeated id the last entry still wins. A `windows` value that is not an array was already refused, through an obscure message from `get_ref`, and it now says "windows is not a JSON array".

Some behaviour has to stay put. Absent and null fields give the same fallbacks, an empty path leaves `header.path` unset, and a header without a window list still gets an empty map rather than none. That last point matters because `StreamHeader::complete()` requires `windows` to hold a value. A boolean given for a width is not a JSON number, so it skips the range check and reaches `get<int>()` just as it does today. The new exceptions derive from `std::exception`, so the handler in `read_header` catches them without any change to its code.

Tests should pin both sides of the integer boundary. 2147483647 and -2147483648 should read, while 2147483648, -2147483649 and 4294969216 should set `error` and leave `texture_size` empty, with `status` still present. An id of 4294967296 listed after a real window 0 should leave `windows` unset. For the wording, a wrong kind in the second window should give an error that starts with "windows[1].name", and `"windows":[5]` should give an error and no window list. One complete header with two windows, compared field by field, would guard the ordinary path.

@@ -14,7 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
-#include <type_traits>
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/utf8.hpp"
@@ -62,33 +62,107 @@
     return std::string_view::npos;
 }
 
-template <typename T>
-T number_or(const Json& object, const char* name, T fallback) {
-    const auto found = object.find(name);
-    if (found == object.end() || found->is_null()) {
-        return fallback;
-    }
-    if constexpr (std::is_same_v<T, int>) {
-        // A fraction is cut off, but converting a float beyond int's range would be undefined:
-        // such a field does not read, as one of another kind.
-        if (found->is_number_float()) {
-            const double number = found->get<double>();
-            // With these open bounds 2147483647.9 still passes and is cut to 2147483647, while
-            // 2147483648.0 is refused. Written as a negation, the test also refuses a NaN.
-            if (!(number > INT_MIN - 1.0 && number < INT_MAX + 1.0)) {
-                throw std::out_of_range(std::string(name) + " is beyond a whole number's range");
-            }
-        }
-    }
-    return found->get<T>();  // throws for a value of another kind: the header stops there
-}
-
-std::string text_or(const Json& object, const char* name, const std::string& fallback) {
-    const auto found = object.find(name);
-    if (found == object.end() || found->is_null()) {
-        return fallback;
-    }
-    return found->get<std::string>();
+// Whether a JSON number, its fraction cut off, fits an int. Converting a float beyond int's range
+// would be undefined, and a larger integer would wrap: 4294967297 would read as 1.
+bool fits_int(const Json& number) {
+    if (number.is_number_float()) {
+        // With these open bounds 2147483647.9 still passes and is cut to 2147483647, while
+        // 2147483648.0 is refused. A NaN fails both comparisons.
+        const double value = number.get<double>();
+        return value > INT_MIN - 1.0 && value < INT_MAX + 1.0;
+    }
+    // An integer parsed without a minus is held as unsigned, and may be too large for a signed one.
+    if (number.is_number_unsigned()) {
+        return std::in_range<int>(number.get<std::uint64_t>());
+    }
+    return std::in_range<int>(number.get<std::int64_t>());
+}
+
+// Reads the fields of one object: the header itself, or the entry of its window list at index
+// `window`. An absent or null field gives its fallback (0 for numbers). One that does not read
+// throws, and the text names it: "width" in the header, "windows[2].name" in a window.
+class FieldReader {
+  public:
+    explicit FieldReader(const Json& object, std::optional<std::size_t> window = std::nullopt)
+        : _object(object), _window(window) {}
+
+    std::string text(const char* name, const std::string& fallback) const {
+        const Json* value = _find(name);
+        return value != nullptr ? _read<std::string>(name, *value) : fallback;
+    }
+
+    double number(const char* name) const {
+        const Json* value = _find(name);
+        return value != nullptr ? _read<double>(name, *value) : 0.0;
+    }
+
+    int whole(const char* name) const {
+        const Json* value = _find(name);
+        if (value == nullptr) {
+            return 0;
+        }
+        if (value->is_number() && !fits_int(*value)) {
+            throw std::out_of_range(_place(name) + " is beyond a whole number's range");
+        }
+        return _read<int>(name, *value);
+    }
+
+  private:
+    const Json* _find(const char* name) const {
+        const auto found = _object.find(name);
+        return found == _object.end() || found->is_null() ? nullptr : &*found;
+    }
+
+    template <typename T>
+    T _read(const char* name, const Json& value) const {
+        try {
+            return value.get<T>();
+        } catch (const Json::exception& error) {
+            // The library's text tells the kinds but not the field.
+            throw std::invalid_argument(_place(name) + ": " + error.what());
+        }
+    }
+
+    std::string _place(const char* name) const {
+        return _window ? "windows[" + std::to_string(*_window) + "]." + name : std::string(name);
+    }
+
+    const Json& _object;
+    std::optional<std::size_t> _window;
+};
+
+struct WindowList {
+    WindowMap names;
+    std::map<int, WindowRect> rects;
+};
+
+// The header's window list, empty when it gives none; throws at the first entry that does not
+// read. For a repeated id the last entry wins.
+WindowList read_windows(const Json& header) {
+    WindowList windows;
+    const auto list = header.find("windows");
+    if (list == header.end() || list->is_null()) {
+        return windows;
+    }
+    if (!list->is_array()) {
+        throw std::invalid_argument("windows is not a JSON array");
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& window = (*list)[i];
+        // Looking a field up in anything else finds nothing, which would make a window 0 of it.
+        if (!window.is_object()) {
+            throw std::invalid_argument("windows[" + std::to_string(i) + "] is not a JSON object");
+        }
+        const FieldReader fields(window, i);
+        const int id = fields.whole("id");
+        const double x = fields.number("x"), y = fields.number("y");
+        const double w = fields.number("w"), h = fields.number("h");
+        windows.names[id] = fields.text("name", "Win" + std::to_string(id));
+        // The rectangle is stored by its edges, not its size: x 10, y 20, w 300, h 200 becomes
+        // 10, 20, 310, 220.
+        windows.rects[id] = {x, y, x + w, y + h};
+    }
+    return windows;
 }
 
 // Fills `header` in field order; throws at the first field that does not read.
@@ -96,35 +170,20 @@
     if (!object.is_object()) {
         throw std::invalid_argument("the header is not a JSON object");
     }
-    header.aircraft = text_or(object, "aircraft", "Unknown");
+    const FieldReader fields(object);
+    header.aircraft = fields.text("aircraft", "Unknown");
     // An absent or empty path leaves the header's own default in place.
-    if (std::string path = text_or(object, "path", ""); !path.empty()) {
+    if (std::string path = fields.text("path", ""); !path.empty()) {
         header.path = std::move(path);
     }
-    header.texture_name = text_or(object, "texture_name", "");
-    header.status = text_or(object, "status", "ready");
-    header.texture_size =
-        std::pair{number_or<int>(object, "width", 0), number_or<int>(object, "height", 0)};
-    // Both maps are built aside and stored together at the end, so an entry that fails to read
-    // leaves no half-filled window list in the header. For a repeated id the last entry wins.
-    WindowMap windows;
-    std::map<int, WindowRect> rects;
-    const auto list = object.find("windows");
-    if (list != object.end() && !list->is_null()) {
-        for (const Json& window : list->get_ref<const Json::array_t&>()) {
-            const int id = number_or<int>(window, "id", 0);
-            const double x = number_or<double>(window, "x", 0),
-                         y = number_or<double>(window, "y", 0);
-            const double w = number_or<double>(window, "w", 0),
-                         h = number_or<double>(window, "h", 0);
-            windows[id] = text_or(window, "name", "Win" + std::to_string(id));
-            // The rectangle is stored by its edges, not its size: x 10, y 20, w 300, h 200 becomes
-            // 10, 20, 310, 220.
-            rects[id] = {x, y, x + w, y + h};
-        }
-    }
-    header.rects = std::move(rects);
-    header.windows = std::move(windows);
+    header.texture_name = fields.text("texture_name", "");
+    header.status = fields.text("status", "ready");
+    header.texture_size = std::pair{fields.whole("width"), fields.whole("height")};
+    // Both maps are read aside and stored together at the end, so an entry that fails to read
+    // leaves no half-filled window list in the header.
+    WindowList windows = read_windows(object);
+    header.rects = std::move(windows.rects);
+    header.windows = std::move(windows.names);
 }
 
 StreamHeader read_header(std::string_view line, bool update, std::size_t recovered) {
@@ -137,8 +196,9 @@
     }
     try {
         // On failure the fields read so far stay in the event's header and the rest keep their
-        // defaults; the error text tells the receiver that the header is incomplete. An empty line
-        // has returned above with neither fields nor an error.
+        // defaults; the error text tells the receiver that the header is incomplete and, when a
+        // field did not read, which one it was. An empty line has returned above with neither
+        // fields nor an error.
         read_header_fields(Json::parse(event.text), event.header);
     } catch (const std::exception& error) {
         event.error = error.what();
